The intraday page tests compare whole painted pictures, once after a pushed quote and twice around the cross-hair. When one of these comparisons fails, the report says only that the two pictures are unequal. It does not say how many pixels are wrong, where on the page they lie or what was painted there, so a stale legend looks the same as a broken plot. A failing comparison should state the number of differing pixels, the area they cover, and the first one with both its values. The comparison must stay as strict as it is now, and its report should be tested too.

Three checks in this test file decide whether a partial repaint leaves the right picture. One follows a pushed quote and compares `canvas` with `whole`. The other two belong to the cross-hair test and compare `canvas` with `once`, first with the cursor at 120, 150 and then with the cursor hidden. All three use the same form: `EXPECT_TRUE` around `==` on the two results of `Pixels()`.

That form is correct as a check but poor as a report. The `==` on two vectors collapses everything into one bool before gtest sees it, so the failure text can contain only the expression and the fact that it was false. The pushed-quote canvas is `kArea` in size, which is 1200 by 800, so the single word false stands for 960,000 pixels.

The missing information matters because these tests exist to catch local faults. A repaint by strips can go wrong in a time tag, in a legend or along one column of the plot, and each of these points to different code. Today the person reading the failure has to add temporary code to learn which one it is. The data needed to answer is already in the two vectors when the check runs.

I replace the bare `==` with a helper, `SamePixels`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three checks keep their shape and stay readable. A successful comparison prints nothing, as now.

The alternative closest to hand is `EXPECT_EQ` on the two vectors. I reject it because gtest prints only the leading elements of a long container, and here those are pixels in the top left corner of the page, which are probably equal background. Looping over the pixels with one `EXPECT_EQ` each is worse, since a shifted line would yield a separate failure for every pixel it touches.

Saving both pictures as PNG files would also help a person, and `SavePng` exists for that. However, it leaves files behind and needs a decision about where they go, and the log alone would still not say where to look. A count, a box and one sample pixel fit on one line and are enough to choose the figure to inspect.

I split the work in two. `FindDifference` walks the vectors and fills a small `PictureDifference` with the count, the box, the column of the first differing pixel and its two values. `SamePixels` turns that into the assertion. Keeping the numbers apart from the wording lets a test check the arithmetic directly, without parsing a sentence.

`Pixels()` returns a flat vector with no width, and the canvas keeps its own width private. The helper therefore takes the width as an argument, and the callers pass `kArea.right` or `area.right`, the same values they give to the canvas. The column is the index modulo the width and the row is the index divided by it. This assumes that the bitmap's rows come from top to bottom, which is the usual order for `GetBitmapBits` and still has to be checked for this platform layer. If the order were different, only the reported rows would be off, not the verdict.

Because the walk goes row by row, the first differing pixel always lies in the top row of the box, and the last one sets the bottom row. Only the left and right edges need a minimum and a maximum. I make all four edges inclusive, because "columns 2 to 6" in a message reads as including column 6. The struct uses plain `int` members instead of a `RECT`, whose right and bottom edges are by convention outside the area.

Take a picture of eight columns by five rows, all 0x00FFFFFF, and a painted copy that differs at (5, 1), (2, 3) and (6, 3). With the present form the result is just false. With the helper the message is "3 of 40 pixels differ, columns 2 to 6, rows 1 to 3; the first at (5, 1) is 00112233, expected 00FFFFFF", given that the first pixel was painted 0x00112233. Here the first pixel is not at the left edge of the box, so the example shows why its column is stored separately.

Strictness must not change. The vector `==` compares all 32 bits of each pixel, including the top byte that `At` masks away. The helper compares the same `DWORD` values without a mask, so a picture that differs only in that byte still fails. The values are printed as the bitmap holds them, and their byte order is therefore probably not that of a `COLORREF`; the comment on the struct says that they are the raw values.

Vectors of unequal length also compare unequal today. `FindDifference` indexes both vectors with one counter, so it would read past the end of a shorter second vector. `SamePixels` therefore checks the sizes first and reports both of them, and it never calls the walk in that case. The three existing callers build their canvases in matching sizes, so this guards a mistake in a future test and does not describe anything happening now.

The helper now decides three checks, so it deserves tests of its own. A comparison that wrongly reported success would silence all of them. The tests pin equal pictures, the three-pixel example with its numbers and its exact message, a single difference in the very last pixel that exists only in the top byte, and two pictures of different sizes. They use small hand-made vectors, so they depend on neither fonts nor sample data.

On the include side, the helper uses `std::min`, `std::max`, `snprintf` and `std::vector`, so I name `<algorithm>`, `<cstdio>` and `<vector>` beside `<cmath>` instead of relying on other headers to bring them in. The cost at run time is one pass over each pair of pictures, which is the same order of work as the `==` it replaces. The page and its painting are not touched, and what each of the three checks accepts stays exactly the same.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "charts/trend/DrawTSubFigures.h"
 #include "charts/trend/DrawTVolume.h"
@@ -20,6 +23,50 @@
 namespace {
 
 class StockTrendPageTest : public TrendPageFixture {};
+
+// Where two pictures differ: how many pixels, the box around them (its last column and row are
+// inside it) and the first one, which lies in the box's top row, with its values as the bitmaps
+// hold them.
+struct PictureDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  DWORD painted = 0, expected = 0;
+};
+
+// Both pictures are of one size, `width` pixels a row, the rows from the top.
+PictureDifference FindDifference(const std::vector<DWORD>& painted, const std::vector<DWORD>& expected, int width) {
+  PictureDifference found;
+  for (size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i] == expected[i]) continue;
+    const int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
+    if (found.count++ == 0) {
+      found.left = found.right = found.firstX = x;
+      found.top = y;
+      found.painted = painted[i];
+      found.expected = expected[i];
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+  }
+  return found;
+}
+
+// For EXPECT_TRUE: the pictures are the same bit for bit; a failure says where they are not.
+::testing::AssertionResult SamePixels(const std::vector<DWORD>& painted, const std::vector<DWORD>& expected,
+                                      int width) {
+  if (painted.size() != expected.size())
+    return ::testing::AssertionFailure() << painted.size() << " pixels against " << expected.size();
+  const PictureDifference found = FindDifference(painted, expected, width);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  snprintf(text, sizeof text,
+           "%d of %d pixels differ, columns %d to %d, rows %d to %d; the first at (%d, %d) is %08X, expected %08X",
+           found.count, (int)painted.size(), found.left, found.right, found.top, found.bottom, found.firstX, found.top,
+           found.painted, found.expected);
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(StockTrendPageTest, TheDayComesFromTheStoreWithItsAverageAndVolumes) {
   CStockInfo* stock = Stock(3);
@@ -92,7 +139,7 @@
   page.RepaintDirty(&canvas.dc);
   TrendCanvas whole(kArea.right, kArea.bottom);
   whole.Paint(page);
-  EXPECT_TRUE(canvas.Pixels() == whole.Pixels());
+  EXPECT_TRUE(SamePixels(canvas.Pixels(), whole.Pixels(), kArea.right));
   // A push cut inside the record is not read.
   EXPECT_EQ(page.TakeAnswer(push.data(), 20 + 100), 0);
 }
@@ -159,7 +206,7 @@
   fresh.SetCursor(120, 150);
   TrendCanvas once(area.right, area.bottom);
   once.Paint(fresh);
-  EXPECT_TRUE(canvas.Pixels() == once.Pixels());
+  EXPECT_TRUE(SamePixels(canvas.Pixels(), once.Pixels(), area.right));
   // The lines are there: the cursor colour on the vertical line inside the volume plot and on the
   // horizontal line in the price plot.
   const COLORREF cursor = TrendColour(55, RGB(128, 128, 128));
@@ -171,7 +218,45 @@
   moved.RepaintCursor(&canvas.dc);
   fresh.SetCursor(-1, -1);
   once.Paint(fresh);
-  EXPECT_TRUE(canvas.Pixels() == once.Pixels());
+  EXPECT_TRUE(SamePixels(canvas.Pixels(), once.Pixels(), area.right));
+}
+
+// The comparison the picture checks rest on.
+TEST(SamePixelsTest, AFailureTellsTheCountTheBoxAndTheFirstPixel) {
+  // Eight columns by five rows; (5, 1), (2, 3) and (6, 3) differ.
+  const std::vector<DWORD> expected(40, 0x00FFFFFF);
+  EXPECT_TRUE(SamePixels(expected, expected, 8));
+  std::vector<DWORD> painted = expected;
+  painted[1 * 8 + 5] = 0x00112233;
+  painted[3 * 8 + 2] = 0;
+  painted[3 * 8 + 6] = 0;
+  const PictureDifference found = FindDifference(painted, expected, 8);
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.left, 2);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 6);
+  EXPECT_EQ(found.bottom, 3);
+  EXPECT_EQ(found.firstX, 5);
+  const ::testing::AssertionResult result = SamePixels(painted, expected, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 40 pixels differ, columns 2 to 6, rows 1 to 3; the first at (5, 1) is 00112233, expected 00FFFFFF");
+}
+
+TEST(SamePixelsTest, TheLastPixelTheTopByteAndTheSizeCount) {
+  const std::vector<DWORD> expected(40, 0x00FFFFFF);
+  std::vector<DWORD> painted = expected;
+  painted.back() = 0xFFFFFFFF;
+  EXPECT_FALSE(SamePixels(painted, expected, 8));
+  const PictureDifference found = FindDifference(painted, expected, 8);
+  EXPECT_EQ(found.count, 1);
+  EXPECT_EQ(found.left, 7);
+  EXPECT_EQ(found.right, 7);
+  EXPECT_EQ(found.top, 4);
+  EXPECT_EQ(found.bottom, 4);
+  // A picture with a row less is not the same, though all its pixels are.
+  const std::vector<DWORD> shorter(32, 0x00FFFFFF);
+  EXPECT_FALSE(SamePixels(expected, shorter, 8));
 }
 
 TEST_F(StockTrendPageTest, PriceLineAverageAndVolumeBarsArePainted) {
